Page badges on the navigation pane's buttons get the same area whatever number they show, so a count of 128 has no more room than a count of 5. Badges with three or more digits should be wider, so that long counts stay readable, but should not grow past the button's width. Badges with one or two digits should look as they do today.

OnDrawButtonBadge asks the current visual manager for a glyph size that depends only on the size of the button. It places a rectangle of that size at the button's top right corner and hands it to OnDrawPageBadge on m_pParent, together with the page's badge number and colour. The number decides whether a badge is drawn at all, because zero and negative values return early, but it has no influence on the rectangle. OnDrawPageBadge therefore has to fit 5 and 12345 into the same width, and the longer text is probably cramped or cut off.

The rectangle is computed here, where both the number and the button's bounds are known, so this is the right place to widen it. Measuring the text would be more exact, but the badge font is probably chosen by the sheet when it draws, and measuring with a different font would give a misleading width. Shortening the number to something like "99+" is no alternative here either, because OnDrawPageBadge receives the number itself and not a text. I therefore count decimal digits and treat the standard glyph width as room for two of them. Each further digit adds half of that width, and the height does not change.

Suppose the glyph size is 16 by 16 and the button spans 0 to 100 horizontally with its top at 0. The number 128 gives the rectangle (84, 0, 100, 16) today. With three digits the width becomes 16 * 3 / 2 = 24, so the rectangle becomes (76, 0, 100, 16). The number 12 still gives (84, 0, 100, 16), because one and two digits return the standard size untouched.

The growth needs a limit, since a long number on a small button would otherwise push the badge past the left edge. On a button 32 wide, 12345 asks for 40 and gets 32. If the visual manager returns a glyph wider than the button, the standard width is kept, so no badge becomes narrower than it is now. MulDiv rounds to the nearest integer, so an odd glyph width of 15 gives 23 for three digits. The digit loop relies on a positive number, which the early return guarantees.

The right edge, the top and the height of the rectangle stay as they are, and so do the arguments passed to OnDrawPageBadge besides the rectangle. Any code that draws the badge will now receive a rectangle that is wider than the standard glyph for long numbers, so it still has to be checked that the sheet's badge shape looks right in it. A test should capture the rectangle for 9, 99, 100 and a number long enough to reach the button's width. It should expect the standard width for the first two, one and a half times that width for 100 on a roomy button, and exactly the button's width for the last.

@@ -34,6 +34,31 @@
 
 // --- pane -------------------------------------------------------------------------------------------
 
+namespace
+{
+// A badge of the standard glyph size has room for this many digits.
+constexpr int StdBadgeDigits = 2;
+
+// The size of the badge that shows nNumber (positive) on a button of the given size. Up to two
+// digits take the standard glyph size; each further digit adds half of the standard width. The
+// height stays the same.
+CSize GetBadgeSize(int nNumber, const CSize& sizeButton)
+{
+    CSize size = CZUVIVisualManager::GetCurrentManager()->GetStdGlyphSizeForRect(sizeButton);
+    int nDigits = 1;
+    for (int nRest = nNumber / 10; nRest > 0; nRest /= 10)
+        ++nDigits;
+    if (nDigits <= StdBadgeDigits)
+        return size;
+    // The badge grows to the left, so it stops at the button's width. A standard glyph that is
+    // already wider than the button keeps its width.
+    const int nWanted = ::MulDiv(size.cx, nDigits, StdBadgeDigits);
+    const int nRoom = sizeButton.cx > size.cx ? sizeButton.cx : size.cx;
+    size.cx = nWanted < nRoom ? nWanted : nRoom;
+    return size;
+}
+} // namespace
+
 BOOL CZUVIPropSheetPane::OnSendCommand(const CZUVIToolbarButton* pButton)
 {
     if (m_pParent != nullptr && pButton != nullptr)
@@ -46,7 +71,8 @@
     CZUVIPropertyPage* pPage = m_pParent != nullptr ? m_pParent->GetLibraryPage(nButton) : nullptr;
     if (pPage == nullptr || pPage->GetBadgeNumber() <= 0)
         return;
-    const CSize size = CZUVIVisualManager::GetCurrentManager()->GetStdGlyphSizeForRect(rectButton.Size());
+    // Long numbers get a wider badge; its right edge stays at the button's corner.
+    const CSize size = GetBadgeSize(pPage->GetBadgeNumber(), rectButton.Size());
     const CRect rect(rectButton.right - size.cx, rectButton.top, rectButton.right, rectButton.top + size.cy);
     m_pParent->OnDrawPageBadge(pDC, rect, nButton, pPage->GetBadgeNumber(), pPage->GetBadgeColor());
 }
